CCheckListCtrl states several of its rules more than once. The test for a row number being in range is written out in three accessors, the walk that turns shown positions into row numbers appears in two methods, and "are all shown rows checked?" is decided separately for the header's picture and for a click on the header's box. These copies can drift apart, and then the box could show one state while a click acts on another. Please state each of these rules once. Nothing may change for callers or users: same results, same pictures, same click behaviour.

The weakness here is repetition, not a wrong result. Three small rules about rows are each spelled out in more than one method of CCheckListCtrl, and the copies agree today only because they are written carefully. I want each rule to have one home, with the methods reading as uses of it, and with no observable difference.

The first rule is the range test. RowText, RowCountOfMails and IsRowChecked each contain row >= 0 && row < RowCount(), followed by their own fallback: an empty QString, 0 and false. Only the fallback differs, so the test itself can become a small predicate over the model. The existing comment in RowText about the empty text, 0 and false stays true, because those three values stay in the accessors.

The second rule is the translation from shown positions to row numbers. ShownCheckedCount loops over ShownCount() positions and passes each one through RowShownAt to count the checked rows. OnHeaderBoxClicked loops over the same positions through the same method to fill a vector for SetRowsChecked. Both need the rows on show, so one function that returns them as a vector serves both. ShownCheckedCount then reduces to a std::count_if over that vector.

The third rule matters most. UpdateHeaderBox picks kUncheckedImage, kCheckedImage or kPartlyImage by comparing the checked count with 0 and with ShownCount(). OnHeaderBoxClicked asks the related question in another form: ShownCheckedCount() < shown means the click should check everything. The two are the same decision seen from two sides, since a click clears exactly when the box would be drawn checked. If someone later adjusts one of them, the picture and the click can disagree without any compiler complaint.

So I put the choice of picture into one function of the checked count and the shown count, and let the click derive its direction from that picture. The click handler already has a branch that works this way: with no row shown, it compares header_->Image() with kCheckedImage and turns the box over. Once the handler takes the picture from the header when nothing is shown, and from the counts otherwise, a single comparison with kCheckedImage covers both cases, and the second definition of checked disappears.

It is tempting to go further and always read header_->Image() in the click handler, because UpdateHeaderBox normally keeps it current. I decide against that. It would make the click depend on the picture having been refreshed after every change to the rows or the filter, whereas today the click works from the counts at that moment. Computing the picture from the counts keeps that property.

The helpers go into an unnamed namespace in the source file rather than becoming private members. They need only what is already public: rowCount() on the model, and ShownCount() and RowShownAt() on the list. The class declaration therefore stays as it is, and the dialog and the tests that use the list see the same interface. The vector and the counting algorithm are used directly here, so I include <algorithm> and <vector> explicitly instead of relying on another header for them.

Take a list of eight rows whose filter shows five, with three of those five checked. Under the present code a click computes 3 < 5, so checked is true and the five translated rows go to SetRowsChecked. Under the new code the counts 3 and 5 give kPartlyImage, which is not kCheckedImage, so checked is again true and the same five rows are passed. With all five checked, 5 < 5 is false today, and the new code gets kCheckedImage and hence false, so the five rows are cleared in both versions.

The boundaries need the same care. With one row shown, a checked count of 0 gives the unchecked picture and a count of 1 gives the checked one, so kPartlyImage cannot appear, as now. With no row shown, counts of 0 and 0 would say unchecked, which is not what either caller does. UpdateHeaderBox leaves the picture alone in that case, and the click toggles the picture already there. Both keep their own test for an empty view, and the comment on the helper says that it expects at least one shown row. For the range test, a list of ten rows still accepts 0 to 9 and rejects -1 and 10.

One ordering detail must survive. The present handler translates all positions before any box changes, because a change could re-sort the proxy and shift them. Passing the finished vector as an argument to SetRowsChecked preserves that, since the argument is fully built before the call starts. I keep the remark beside the call, because inlining the walk later would break it. The separate SetAllChecked path for shown == RowCount() also stays, so that clicking a list with no filter never builds a list of row numbers.

There is a small cost. With a filter active, ShownCheckedCount now fills a temporary vector of ints where it used to add up as it went. The number of RowShownAt calls is unchanged, and each of them goes through mapToSource, which probably costs more than storing one int. A visitor template would avoid the vector, but the click needs a vector anyway, and a template for two short uses would be harder to read than what it replaces. Without a filter the early return of CheckedCount() still comes first, so that path gains no work at all.

In UpdateHeaderBox I keep the order of the condition, so that ShownCount() is asked only once initialised_ is true. ShownRowsChanged is still emitted at the end whether or not the picture was set, which matters because an empty filter result has to reach whoever listens to that signal.

A test should pin the agreement between picture and click through the public interface: filter a list so that some rows are hidden, check none, some and all of the shown rows, and compare Header().Image() with what a click on the box then does, including that hidden rows keep their state. The click on an empty view should flip the picture between checked and unchecked, and the three accessors should give their fallbacks at -1 and at RowCount(). All of this holds for the present code too, so such tests guard the restructuring rather than describe new behaviour.

@@ -8,10 +8,37 @@
 #include "ui/CCheckListCtrl.h"
 
 #include <QTimer>
+#include <algorithm>
+#include <vector>
 
 #include "ui/CCheckHeadCtrl.h"
 #include "ui/CheckListModel.h"
 #include "ui/CheckListShownRows.h"
+
+namespace {
+
+// Whether `row` is a row of `rows`: with 10 rows, 0 to 9 are and -1 and 10 are not.
+bool HasRow(const CheckListModel& rows, int row) { return row >= 0 && row < rows.rowCount(); }
+
+// The header box's picture for `checked` of `shown` rows, where at least one row is shown: with
+// five rows shown, 0 gives the unchecked box, 5 the checked one and 1 to 4 the partly checked one.
+int BoxImage(int checked, int shown) {
+  if (checked == 0) return CCheckHeadCtrl::kUncheckedImage;
+  if (checked == shown) return CCheckHeadCtrl::kCheckedImage;
+  return CCheckHeadCtrl::kPartlyImage;
+}
+
+// The rows that `list` shows, from the top down, in the order-added numbering of its public
+// methods. Each call walks all the shown rows.
+std::vector<int> RowsShown(const CCheckListCtrl& list) {
+  const int count = list.ShownCount();
+  std::vector<int> rows;
+  rows.reserve(static_cast<std::size_t>(count));
+  for (int shown = 0; shown < count; ++shown) rows.push_back(list.RowShownAt(shown));
+  return rows;
+}
+
+}  // namespace
 
 CCheckListCtrl::CCheckListCtrl(QWidget* parent)
     : ReportListView(parent),
@@ -55,12 +82,12 @@
 
 QString CCheckListCtrl::RowText(int row) const {
   // A row out of range gives an empty text here, and 0 or false in the two methods that follow.
-  return row >= 0 && row < RowCount() ? rows_->Text(row) : QString();
+  return HasRow(*rows_, row) ? rows_->Text(row) : QString();
 }
 
-int CCheckListCtrl::RowCountOfMails(int row) const { return row >= 0 && row < RowCount() ? rows_->Count(row) : 0; }
+int CCheckListCtrl::RowCountOfMails(int row) const { return HasRow(*rows_, row) ? rows_->Count(row) : 0; }
 
-bool CCheckListCtrl::IsRowChecked(int row) const { return row >= 0 && row < RowCount() && rows_->IsChecked(row); }
+bool CCheckListCtrl::IsRowChecked(int row) const { return HasRow(*rows_, row) && rows_->IsChecked(row); }
 
 void CCheckListCtrl::SetRowChecked(int row, bool checked) { rows_->SetChecked(row, checked); }
 
@@ -79,9 +106,9 @@
 int CCheckListCtrl::ShownCheckedCount() const {
   // Only a filter forces the walk over the shown rows.
   if (!shown_->IsFiltered()) return CheckedCount();
-  int checked = 0;
-  for (int shown = 0; shown < ShownCount(); ++shown) checked += rows_->IsChecked(RowShownAt(shown)) ? 1 : 0;
-  return checked;
+  const std::vector<int> rows = RowsShown(*this);
+  const auto isChecked = [this](int row) { return rows_->IsChecked(row); };
+  return static_cast<int>(std::count_if(rows.begin(), rows.end(), isChecked));
 }
 
 int CCheckListCtrl::RowShownAt(int shown) const {
@@ -91,24 +118,20 @@
 void CCheckListCtrl::OnHeaderBoxClicked() {
   if (!initialised_) return;
   const int shown = ShownCount();
+  // With no row shown there are no boxes to go by, so the click turns over the picture as it is.
+  const int image = shown == 0 ? header_->Image() : BoxImage(ShownCheckedCount(), shown);
+  // With 3 of 5 shown rows checked, a click checks all five; with 5 of 5 it clears them.
+  const bool checked = image != CCheckHeadCtrl::kCheckedImage;
   if (shown == 0) {
     // Nothing to set: the box only answers the click.
-    const bool checked = header_->Image() != CCheckHeadCtrl::kCheckedImage;
     header_->SetImage(checked ? CCheckHeadCtrl::kCheckedImage : CCheckHeadCtrl::kUncheckedImage);
-    return;
+  } else if (shown == RowCount()) {
+    rows_->SetAllChecked(checked);
+  } else {
+    // All positions are translated before any box changes, since a change could re-sort the proxy
+    // and shift them.
+    rows_->SetRowsChecked(RowsShown(*this), checked);
   }
-  // With 3 of 5 shown rows checked, a click checks all five; with 5 of 5 it clears them.
-  const bool checked = ShownCheckedCount() < shown;
-  if (shown == RowCount()) {
-    rows_->SetAllChecked(checked);
-    return;
-  }
-  std::vector<int> rows;
-  rows.reserve(static_cast<std::size_t>(shown));
-  // All positions are translated before any box changes, since a change could re-sort the proxy
-  // and shift them.
-  for (int row = 0; row < shown; ++row) rows.push_back(RowShownAt(row));
-  rows_->SetRowsChecked(rows, checked);
 }
 
 void CCheckListCtrl::OnCountsChanged() {
@@ -128,11 +151,6 @@
 
 void CCheckListCtrl::UpdateHeaderBox() {
   // With no row shown the picture stays as it is, but the signal still goes out.
-  if (initialised_ && ShownCount() > 0) {
-    const int checked = ShownCheckedCount();
-    header_->SetImage(checked == 0                ? CCheckHeadCtrl::kUncheckedImage
-                      : checked == ShownCount()   ? CCheckHeadCtrl::kCheckedImage
-                                                  : CCheckHeadCtrl::kPartlyImage);
-  }
+  if (initialised_ && ShownCount() > 0) header_->SetImage(BoxImage(ShownCheckedCount(), ShownCount()));
   emit ShownRowsChanged();
 }
